In the 2D train benchmark, the rules for playing a level are spread through the measuring loop. `BM_TwoDFrame` passes the run and the level number to every helper, keeps the expected train count in its own local variable, and does the validity checks in the middle of the timed loop. The conversion to microseconds per frame is also written out for each time counter. Please keep the level's state and rules together and state the conversion once, so that the loop reads as measurement alone. Counter names, values, error texts and the order of commands must stay the same.

`BM_TwoDFrame` does two jobs at once. It measures frames, and it also manages the level being played: it starts the level, remembers how many trains ran at first, and every `kFramesPerStart` frames checks that the level is still valid before starting it again. The second job has no home of its own. Its state is the local variables `level` and `trains`, and its rules are three lines inside the `PauseTiming` and `ResumeTiming` pair.

The helpers show the same problem. `startLevel` and `runningTrains` both take a `SceneRun&` and an `int64_t level`, and every call passes the same `r` and `level`. Those two values never change during a benchmark run, so repeating them says nothing. The count in `trains` also only makes sense together with them, because it is the number that a later `runningTrains` result must equal. I want these three values in one place, with the operations that depend on them.

I therefore introduce a small struct, `LevelPlay`, which holds the run, the level index and the first train count. `begin` starts the level and records the count. `restart` makes the two checks and then starts the level again. The members keep the names `r` and `level`, so the bodies of the two existing helpers stay valid word for word when they become `start` and `runningTrains`. That matters here, because those bodies contain the automation commands and object paths, and I would rather not retype strings that only fail at run time.

Starting the level in a constructor would be an alternative, but it fits this function badly. `start` runs commands through `exec`, which throws when a command is refused, so the object would have to be built inside the `try`. The `trains` counter is set after the `try`, so I would still need an outer variable to carry the count out. With a plain aggregate built before the `try` and an explicit `begin` inside it, a refused command still reaches the same handler, and `play.trains` can be read at the end. The shared `timeFrames` helper is not a substitute either, because it runs its whole loop without any point at which a level could be started again.

The order inside `restart` has to match the present order: first the `Canvas/MissionFailPanel` check, then the train count, then the new start. If both conditions hold, the message today is "the trains touched", and it must remain so. The comparison must also stay against the count from the first start. If `start` recorded a new count each time, a level that came back with fewer trains would quietly become the new reference, so only `begin` writes `trains`.

Take the benchmark argument 9 as an example. Today `startLevel(r, 9)` selects level 9 in the menu static, and `runningTrains(r, 9)` looks under `Levels/Level10`, because the path uses `level + 1`. By the comment above the registration that level has six trains, so `trains` should be 6. With the struct, `LevelPlay play{r, state.range(0)}` holds the same 9, `begin` issues the same commands and stores the same 6. If at frame 600 one of those engines is inactive and the fail panel is hidden, `runningTrains` gives 5, and both forms throw "a train left the level". The difference between the zero-based index and the one-based object name is easy to miss, so I note it on the member.

The other repetition is in the report. Four counters each spell out `/ n * 1e6`, which turns a total in seconds into microseconds per frame. A local lambda, `perFrameUs`, states that once. With a `wall` of 3.0 seconds over 6000 frames, the present expression gives 500 microseconds, and `perFrameUs(wall)` gives the same. I keep the division before the multiplication, and I still subtract the existing `stages` sum for `behaviours_us`, so the floating-point operations happen in the same order and the results do not shift even in the last digit.

The measured work should not change. `r.run->frame()` and the clock reads around it stay directly in the loop, and `play.restart()` is called between `PauseTiming` and `ResumeTiming`, exactly where the checks and the start happen today. An exception from it still leaves through the `try`, so the benchmark is still skipped with the same text. `perFrameUs` is used only once the loop is over.

There is no separate unit to test here, since everything sits in an anonymous namespace of a benchmark program. What is worth confirming is that both registered arguments, 0 and 9, still finish without a skip and report the same five counter names. The `trains` counter should be 2 for argument 0 and 6 for argument 9, which would show that the count recorded by `begin` reaches the report.

@@ -21,7 +21,20 @@
 
 constexpr int kFramesPerStart = 600;  // 10 s at 60 fps
 
-void startLevel(SceneRun& r, int64_t level) {
+// The level under test in its run: how it is started, and what must still hold
+// before it is started again. A refused command or a failed check throws.
+struct LevelPlay {
+  SceneRun& r;
+  const int64_t level;  // counted from 0; the scene's Level objects count from 1
+  int trains = 0;       // running after the first start
+
+  void begin();
+  void restart();
+  void start();
+  int runningTrains() const;
+};
+
+void LevelPlay::start() {
   r.exec("static set MenuScript.TrainManagerSelectedLevel " + std::to_string(level));
   r.exec("load 2DTrainMangerScene");
   r.exec("frames 2");
@@ -29,7 +42,7 @@
   r.exec("frames 1");
 }
 
-int runningTrains(SceneRun& r, int64_t level) {
+int LevelPlay::runningTrains() const {
   int n = 0;
   for (int k = 0; k < 8; ++k) {
     const std::string path = "Levels/Level" + std::to_string(level + 1) + "/Train" + std::to_string(k) + "/Engine";
@@ -39,8 +52,21 @@
   return n;
 }
 
+// The first start; restart() holds the level to the trains counted here.
+void LevelPlay::begin() {
+  start();
+  trains = runningTrains();
+}
+
+// Starts the level again, once it is sure that its trains are all still
+// running and have not touched.
+void LevelPlay::restart() {
+  if (r.exec("active Canvas/MissionFailPanel").get<bool>()) throw std::runtime_error("the trains touched");
+  if (runningTrains() != trains) throw std::runtime_error("a train left the level");
+  start();
+}
+
 void BM_TwoDFrame(benchmark::State& state) {
-  const int64_t level = state.range(0);
   SceneRun r("bench-twod", "MainMenu");
   if (!r.run->startError().empty()) {
     state.SkipWithError(r.run->startError().c_str());
@@ -49,10 +75,9 @@
   TimedSystem::Totals totals;
   double wall = 0;
   int64_t frames = 0;
-  int trains = 0;
+  LevelPlay play{r, state.range(0)};
   try {
-    startLevel(r, level);
-    trains = runningTrains(r, level);
+    play.begin();
     rh::bench::TimedSystems timing(r.engine(), totals);
     for (auto _ : state) {
       const auto t0 = std::chrono::steady_clock::now();
@@ -60,9 +85,7 @@
       wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       if (++frames % kFramesPerStart == 0) {
         state.PauseTiming();
-        if (r.exec("active Canvas/MissionFailPanel").get<bool>()) throw std::runtime_error("the trains touched");
-        if (runningTrains(r, level) != trains) throw std::runtime_error("a train left the level");
-        startLevel(r, level);
+        play.restart();
         state.ResumeTiming();
       }
     }
@@ -72,11 +95,12 @@
   }
   const double n = double(std::max<int64_t>(frames, 1));
   const double stages = totals.physics + totals.input + totals.render;
-  state.counters["frame_us"] = wall / n * 1e6;
-  state.counters["physics_us"] = totals.physics / n * 1e6;
-  state.counters["systems_us"] = (totals.input + totals.render) / n * 1e6;
-  state.counters["behaviours_us"] = (wall - stages) / n * 1e6;
-  state.counters["trains"] = trains;
+  const auto perFrameUs = [n](double seconds) { return seconds / n * 1e6; };
+  state.counters["frame_us"] = perFrameUs(wall);
+  state.counters["physics_us"] = perFrameUs(totals.physics);
+  state.counters["systems_us"] = perFrameUs(totals.input + totals.render);
+  state.counters["behaviours_us"] = perFrameUs(wall - stages);
+  state.counters["trains"] = play.trains;
 }
 // Level 1 has two trains; level 10 six, one of them a curve train with its three cars.
 BENCHMARK(BM_TwoDFrame)->ArgName("level")->Arg(0)->Arg(9)->Iterations(6000)->Unit(benchmark::kMicrosecond);
